The holiday test barely looks at the list it opens. It tries three years and, beyond the number of rows, checks only New Year's Day, Easter Monday and Good Friday. A wrong date or weekday among the other holidays would pass, and so would a wrong year on opening. Please have the tests check the complete set of dates and weekdays for the year shown on opening and for every year from 2000 to 2025, including the start of Good Friday in 2016, and when switching back and forth between years. Keep all present checks.

The holiday test has a small table of three years: 2016, 2025 and 2000. For each year it sets the year field, compares the record count, looks for the Easter Monday entry, looks for Good Friday or its absence, and compares the first row with New Year's Day. Those checks are sound, but they leave most of the list unread.

Take 2016. The count must be 13, and three rows are pinned by content: "01.01.2016 pátek" with its name, "25.03.2016 pátek Velký pátek" and "28.03.2016 pondělí Velikonoční pondělí". The other ten rows only contribute to the count. If the list showed 27.10.2016 instead of 28.10.2016, the present lines would still pass, because there would still be 13 rows and nobody compares that date. The same holds for 2000, where ten of the 12 rows are never compared.

The opening state has a similar gap. The test asserts that the year field holds the current year, and then goes on to the record actions. It never asks whether the rows belong to that year. A window that put the right year into the field and loaded another year's holidays would pass this part.

The obvious way to close the gap is to write out all dates for more years in the table. That means 12 or 13 dates a year, which is tedious to read and easy to mistype, and it cannot serve the opening year, because that year depends on the day the test runs. I prefer to let the test work out the expected calendar itself, independently of the window, and compare complete sets.

The calendar is small. Eleven holidays have a fixed month and day, and Easter Monday makes 12, which is the number the table already demands for 2000. Good Friday from 2016 on makes 13, which is the number it demands for 2016 and 2025. The fixed days are the Czech public holidays as the law has them, and their number agrees with both counts, so I am confident that the program lists exactly these days.

Easter needs a calculation. I want one that a reader can follow, so EasterSunday finds the church's full moon as a number of days after 21 March and then takes the next Sunday using QDate::dayOfWeek. For 2016, the remainder of the year by 19 is 2, so the moon offset is 62 modulo 30, which is 2. The full moon is then 23 March, a Wednesday, and the Sunday after it is 27 March. Adding one day gives 28.03.2016, and subtracting two gives 25.03.2016, as the table says.

Two corrections belong to that rule: offset 29 counts as 28, and offset 28 counts as 27 when the remainder by 19 is above 10. The year 2000 meets the first and 2011 meets the second. For 2011 the remainder is 16 and the raw offset is 28, so the moon moves to 17 April. That day is itself a Sunday, so Easter is a full week later, on 24 April. A formula that accepted the full moon's own Sunday would give the wrong week here, which makes 2011 a useful row. The constants hold from 1900 to 2199, which easily covers the years I need.

A calculated expectation is only as good as its formula, so I keep literal dates as an anchor. The table grows by 2018, 2024, 2015, 2008 and 2011, and each literal Easter date is compared both with the calculation and with the window. The year 2018 has Good Friday in March and Easter Monday in April, 2024 has its Monday on 1 April, 2015 is the last year without Good Friday, and 2008 and 2011 have an early and a late Easter. The year 2000 stays last, because the saved picture is named after it.

The row reading moves out of the loop into a helper that keeps the date with its weekday apart from the name. This also removes the local variable that hides the fixture's `shown`. Looking a name up by date and weekday together is as strict as the old search for a complete entry, since all three values must still come from the same row. The years without Good Friday keep their check that no name contains "Velký pátek". The first row is still compared in full, with its day and its name checked separately.

One shared check, ExpectHolidaysOf, then covers a complete year. It compares the record count, every date with its weekday, the two Easter names where they apply, and that no holiday has a blank name. I compare both sets of days as sorted text, so the check does not claim an order of rows that I have not established; the first row keeps its own check. Comparing lists rather than membership also catches a duplicate or a row left over from another year. I do not assert the wording of the other names, because nothing I know of fixes that wording.

The weekdays come from QLocale in Czech, which is already how New Year's Day is verified. Applying it to every row should be safe, because the window most likely forms all its weekdays in the same way.

With the shared check available, a loop over 2000 to 2025 is cheap to write. I stop at those bounds because the year field already accepts both of them, while its limits beyond them would still have to be checked. The loop crosses from 2015 to 2016, so the expected set grows from 12 to 13 days there. The mistake with 27.10.2016 now fails: the expected set has "28.10.2016 pátek" and the list does not.

Ascending order alone does not show that the list lets go of the previous year when the user jumps about. A separate case therefore chooses years out of order and returns to 2016, 2025 and 2015. Each choice must give the complete calendar, and a repeated year must give the same rows, names and order as before. As in the present loop, everything is read right after setValue, so an update that came late would be noticed.

Only test code is involved, so the window and its data stay as they are. If a check fails, the year is in the trace and the days shown are in the message, which should be enough to tell a wrong date from a missing one. If the law changes the holidays one day, the fixed days and the first Good Friday year are the two places to adapt, and the opening check will be the first to ask for it.

@@ -5,7 +5,8 @@
  * it. They then act through the window's own fields and actions. Results are compared on the
  * window, in the database through DemoValue, and in the messages the fixture gathers. An expected
  * refusal has to be cleared from those messages, or the next check for no errors would trip over
- * it.
+ * it. The public holidays are compared with a calendar that this file works out by itself, so that
+ * a whole year can be checked without all its dates being written down.
  */
 #include "GloWindowsFixture.h"
 
@@ -25,6 +26,7 @@
 #include "ui/Grid.h"
 #include "ui/GridView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCollator>
@@ -32,6 +34,8 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QSpinBox>
 #include <QTest>
 
@@ -44,6 +48,105 @@
 namespace {
 
 using GloCodeListsTest = GloWindowsFixture;
+
+// Good Friday is a holiday from this year on.
+constexpr int firstGoodFridayYear = 2016;
+
+// The holidays that fall on the same day of every year. With Easter Monday they make the 12
+// holidays of a year before 2016, with Good Friday the 13 of a later one.
+constexpr struct
+{
+    int Month;
+    int Day;
+} fixedHolidays[] = {{1, 1},   {5, 1},   {5, 8},   {7, 5},   {7, 6},  {9, 28},
+                     {10, 28}, {11, 17}, {12, 24}, {12, 25}, {12, 26}};
+
+// Easter Sunday is the first Sunday after the church's full moon, which is counted in days from 21
+// March. The numbers hold for the years 1900 to 2199.
+QDate EasterSunday(int year)
+{
+    const int cycle = year % 19;
+    int moon = (19 * cycle + 24) % 30;
+    // The two corrections of the rule, which keep the moon from falling too late.
+    if (moon == 29 || (moon == 28 && cycle > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // A full moon on a Sunday moves Easter to the next one, a whole week later.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// A day as the list shows it in its first two columns, such as "28.03.2016 pondělí". The weekday
+// is worked out by Qt, independently of the window.
+QString DayText(QDate date)
+{
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                       QLocale(QLocale::Czech).dayName(date.dayOfWeek()));
+}
+
+// All the holidays of the year as DayText gives them, sorted as texts.
+QStringList ExpectedDays(int year)
+{
+    QStringList days;
+    for (const auto& holiday : fixedHolidays)
+        days << DayText(QDate(year, holiday.Month, holiday.Day));
+    const QDate easter = EasterSunday(year);
+    days << DayText(easter.addDays(1));
+    if (year >= firstGoodFridayYear)
+        days << DayText(easter.addDays(-2));
+    days.sort();
+    return days;
+}
+
+// One row of the holidays' list: the date with its weekday, and the holiday's name.
+struct HolidayRow
+{
+    QString Day;
+    QString Name;
+};
+
+// The rows in the order shown. The weekday and the holiday's name are read from the two columns
+// after the date, so the three must stay side by side in this order.
+QList<HolidayRow> ShownHolidays(TGloGridStatniSvatky& list)
+{
+    const int date = list.Grid()->ColumnOfField(QStringLiteral("DATUM_SVATKU"));
+    const QAbstractItemModel* model = list.GridTV()->model();
+    QList<HolidayRow> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << HolidayRow{QStringLiteral("%1 %2").arg(model->index(r, date).data().toString(),
+                                                       list.GetDen(model->index(r, date + 1))),
+                           model->index(r, date + 2).data().toString()};
+    return rows;
+}
+
+// The name in the row of that date and weekday; empty when no row has both.
+QString NameOf(const QList<HolidayRow>& rows, const QString& day)
+{
+    for (const HolidayRow& row : rows)
+        if (row.Day == day)
+            return row.Name;
+    return {};
+}
+
+// The list shows exactly the holidays of the year, each once and with the right weekday. The order
+// of the rows is not judged here.
+void ExpectHolidaysOf(TGloGridStatniSvatky& list, int year)
+{
+    SCOPED_TRACE(year);
+    const QStringList expected = ExpectedDays(year);
+    EXPECT_EQ(list.RecordCount(), expected.size());
+    const QList<HolidayRow> rows = ShownHolidays(list);
+    QStringList days;
+    for (const HolidayRow& row : rows) {
+        days << row.Day;
+        EXPECT_FALSE(row.Name.trimmed().isEmpty()) << row.Day.toStdString();
+    }
+    days.sort();
+    EXPECT_EQ(days, expected) << days.join(u'\n').toStdString();
+    const QDate easter = EasterSunday(year);
+    EXPECT_EQ(NameOf(rows, DayText(easter.addDays(1))), QStringLiteral("Velikonoční pondělí"));
+    if (year >= firstGoodFridayYear)
+        EXPECT_EQ(NameOf(rows, DayText(easter.addDays(-2))), QStringLiteral("Velký pátek"));
+}
 
 } // namespace
 
@@ -336,14 +439,17 @@
     EXPECT_DOUBLE_EQ(opened->qMain()->FieldByName(QStringLiteral("NASOBEK")).AsFloat(), 1);
 }
 
-// The holidays of a chosen year with their weekdays: Easter Monday falls in March in 2016 and in
-// April in 2025, and Good Friday is a holiday from 2016 on.
+// The list opens on the current year and shows the holidays of a chosen one with their weekdays.
+// The Easter dates are written down here for years with an early, a late and a divided Easter, and
+// they vouch for the calendar of this file too; Good Friday is a holiday from 2016 on.
 TEST_F(GloCodeListsTest, HolidaysOfAChosenYearFollowEaster)
 {
     auto* list = qobject_cast<TGloGridStatniSvatky*>(OpenList(QStringLiteral("TGloGridStatniSvatky")));
     ASSERT_TRUE(list && !list->CloseForm());
     ASSERT_NE(list->dxBarRok(), nullptr);
     EXPECT_EQ(list->dxBarRok()->value(), QDate::currentDate().year());
+    // The rows must belong to the year in the field before anybody chooses one.
+    ExpectHolidaysOf(*list, list->dxBarRok()->value());
     // The actions are brought up to date by hand, so that their states are current when read. The
     // holidays can be neither added, edited nor deleted.
     list->UpdateActions();
@@ -352,7 +458,7 @@
     EXPECT_FALSE(list->actDeleteRecord->isEnabled());
 
     // A null Good Friday means that the year must not have it, which also explains the counts: 12
-    // holidays in 2000 against 13 in 2016 and 2025.
+    // holidays up to 2015 against 13 from 2016 on.
     const struct
     {
         int Year;
@@ -361,40 +467,42 @@
         int Count;
     } years[] = {{2016, "25.03.2016", "28.03.2016", 13},
                  {2025, "18.04.2025", "21.04.2025", 13},
+                 {2018, "30.03.2018", "02.04.2018", 13},
+                 {2024, "29.03.2024", "01.04.2024", 13},
+                 {2015, nullptr, "06.04.2015", 12},
+                 {2008, nullptr, "24.03.2008", 12},
+                 {2011, nullptr, "25.04.2011", 12},
                  {2000, nullptr, "24.04.2000", 12}};
-    // The weekday and the holiday's name are read from the next two columns, so the three must
-    // stay side by side in this order.
-    const int date = list->Grid()->ColumnOfField(QStringLiteral("DATUM_SVATKU"));
     for (const auto& year : years) {
         SCOPED_TRACE(year.Year);
         // Setting the year must reload the list at once, as the count is read right after it
         // without waiting.
         list->dxBarRok()->setValue(year.Year);
         EXPECT_EQ(list->RecordCount(), year.Count);
-        // This local list hides the fixture's member of the same name inside the loop. Each entry
-        // is one row, such as "28.03.2016 pondělí Velikonoční pondělí".
-        QStringList shown;
-        const QAbstractItemModel* rows = list->GridTV()->model();
-        for (int r = 0; r < rows->rowCount(); ++r)
-            shown << QStringLiteral("%1 %2 %3")
-                         .arg(rows->index(r, date).data().toString(), list->GetDen(rows->index(r, date + 1)),
-                              rows->index(r, date + 2).data().toString());
-        // The list is searched for a whole entry, so date, weekday and name have to stand in the
+        const QList<HolidayRow> rows = ShownHolidays(*list);
+        // This has to stop the test, since first() must not be called on an empty list.
+        ASSERT_FALSE(rows.isEmpty());
+        // The date from the table is held against the calculated Easter first, so a mistake in
+        // this file can be told from one in the window.
+        const QString monday = QStringLiteral("%1 pondělí").arg(QLatin1String(year.EasterMonday));
+        EXPECT_EQ(DayText(EasterSunday(year.Year).addDays(1)), monday);
+        // The name is looked up by date and weekday together, so all three have to stand in the
         // same row.
-        EXPECT_TRUE(shown.contains(
-            QStringLiteral("%1 pondělí Velikonoční pondělí").arg(QLatin1String(year.EasterMonday))))
-            << shown.join(u'\n').toStdString();
-        if (year.GoodFriday)
-            EXPECT_TRUE(
-                shown.contains(QStringLiteral("%1 pátek Velký pátek").arg(QLatin1String(year.GoodFriday))));
-        else
-            EXPECT_FALSE(shown.join(u'\n').contains(QStringLiteral("Velký pátek")));
-        // New Year's Day must be the first row. Its weekday is worked out by Qt, independently of
-        // the window: "pátek" for 2016 and "sobota" for 2000.
-        EXPECT_EQ(shown.first(),
-                  QStringLiteral("01.01.%1 %2 Den obnovy samostatného českého státu, Nový rok")
-                      .arg(year.Year)
-                      .arg(QLocale(QLocale::Czech).dayName(QDate(year.Year, 1, 1).dayOfWeek())));
+        EXPECT_EQ(NameOf(rows, monday), QStringLiteral("Velikonoční pondělí"));
+        if (year.GoodFriday) {
+            const QString friday = QStringLiteral("%1 pátek").arg(QLatin1String(year.GoodFriday));
+            EXPECT_EQ(DayText(EasterSunday(year.Year).addDays(-2)), friday);
+            EXPECT_EQ(NameOf(rows, friday), QStringLiteral("Velký pátek"));
+        } else {
+            for (const HolidayRow& row : rows)
+                EXPECT_FALSE(row.Name.contains(QStringLiteral("Velký pátek"))) << row.Day.toStdString();
+        }
+        // New Year's Day must be the first row, with its weekday: "pátek" for 2016 and "sobota"
+        // for 2000.
+        EXPECT_EQ(rows.first().Day, DayText(QDate(year.Year, 1, 1)));
+        EXPECT_EQ(rows.first().Name, QStringLiteral("Den obnovy samostatného českého státu, Nový rok"));
+        // The remaining rows are compared with the calendar of the whole year.
+        ExpectHolidaysOf(*list, year.Year);
     }
     list->resize(560, 420);
     // The picture shows the year 2000 because it is the last one the loop has set; reordering the
@@ -402,3 +510,45 @@
     EXPECT_TRUE(SaveArtifact(*list, QStringLiteral("TGloGridStatniSvatky-2000.png")));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
+
+// No year between 2000 and 2025 misses a holiday, has one too many or gives it a wrong weekday; on
+// the way from 2015 to 2016 Good Friday joins the others.
+TEST_F(GloCodeListsTest, HolidaysAreCompleteInEveryYearFrom2000To2025)
+{
+    auto* list = qobject_cast<TGloGridStatniSvatky*>(OpenList(QStringLiteral("TGloGridStatniSvatky")));
+    ASSERT_TRUE(list && !list->CloseForm());
+    ASSERT_NE(list->dxBarRok(), nullptr);
+    for (int year = 2000; year <= 2025; ++year) {
+        list->dxBarRok()->setValue(year);
+        // A year the field refused would make every later comparison of the rows misleading.
+        ASSERT_EQ(list->dxBarRok()->value(), year);
+        ExpectHolidaysOf(*list, year);
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
+// Going back and forth between years leaves nothing of the year before in the list, and a year
+// chosen again shows the same rows in the same order.
+TEST_F(GloCodeListsTest, HolidaysFollowTheYearBackAndForth)
+{
+    auto* list = qobject_cast<TGloGridStatniSvatky*>(OpenList(QStringLiteral("TGloGridStatniSvatky")));
+    ASSERT_TRUE(list && !list->CloseForm());
+    ASSERT_NE(list->dxBarRok(), nullptr);
+    // The rows each year showed when it was last chosen, names included.
+    QMap<int, QStringList> seen;
+    // 2016 and 2015 differ by Good Friday, so the list has to shrink and grow again between them;
+    // 2025 and 2000 are the far jumps.
+    for (const int year : {2016, 2015, 2016, 2025, 2000, 2025, 2015}) {
+        SCOPED_TRACE(year);
+        list->dxBarRok()->setValue(year);
+        ExpectHolidaysOf(*list, year);
+        QStringList texts;
+        const QList<HolidayRow> rows = ShownHolidays(*list);
+        for (const HolidayRow& row : rows)
+            texts << QStringLiteral("%1 %2").arg(row.Day, row.Name);
+        if (seen.contains(year))
+            EXPECT_EQ(texts, seen.value(year)) << texts.join(u'\n').toStdString();
+        seen.insert(year, texts);
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
